On the Contents tab of the HTML Help options, a font name that the author types into the font box and leaves with Tab does not reach the General page unless the name is in the list. The two pages then show different fonts, although they share one setting. A typed name should be passed on when the author finishes editing, and a box left empty should go back to the General page's font. When a listed font arrives from the General page, it should also become the current list entry, so that the arrow keys continue from it.

The contents page reports a font through a single connection: textActivated of cmbContentsFont calls cmbContentsFontChange, which hands the plain family name to SetGeneralFont. That signal stands for the user choosing an entry of the list. The box is editable, though, so the author can also type a name that the list does not hold. When the author leaves the field with Tab, QComboBox finds no matching entry and does not emit textActivated, so the handler does not run.

As an example, take a General page that has Arial, and an author who types House Sans, which is not installed, and presses Tab. Under the present lines the contents page shows House Sans while the General page keeps Arial. The dialog probably saves the font from the General page, so the typed name is likely to be lost on OK. With the new connection, leaving the field runs cmbContentsFontChange and SetGeneralFont receives House Sans.

The right signal for this is editingFinished of the box's line edit. It fires on Enter and on loss of focus, and code that sets the text does not trigger it. I decide against currentTextChanged or editTextChanged, because those would push every half-typed name, such as H and then Ho, to the General page. The textActivated connection stays, since a pick from the list should still take effect at once and not only when the focus moves on.

With two signals the handler can run twice for one choice, and it also runs when the author merely tabs through the box. I therefore compare the plain name in the box with the plain name in frmHhpG->cmbFont and call SetGeneralFont only when they differ. Comparing the plain names matters, because a stored name with a foundry tag in brackets would otherwise look like a change that the author never made. While frmHhpG does not exist, the handler still does nothing, as today.

The new signal also fires when the author clears the box and leaves it. An empty family name is no useful setting, so passing it on would be worse than the present behaviour. In that case the handler puts the General page's font back through SetContentsFont, which blocks the signals of the box while it writes. With Arial on the General page, an emptied box shows Arial again after Tab, whereas today it stays blank.

The opposite direction has a related flaw. SetContentsFont calls only setCurrentText, and on an editable box this changes the text but not the current index. Suppose the list is Arial, Courier New, Verdana with Arial current at index 0, and the General page sends Courier New. The text is then right, but the index is still 0, so the Down key moves to index 1, which is Courier New again. If I look the name up and set the index first, the index becomes 1 and Down goes to Verdana. A name that is not listed gives -1, so no entry is current, and the setCurrentText call that follows still shows the name exactly as before.

Listening to the line edit brings one risk at the end of the dialog's life. If the dialog is destroyed while it is visible and the focus is in this field, the base class destructor hides it, the field loses the focus, and editingFinished would call a member function of an object whose own part is already gone. The destructor therefore disconnects the line edit from the dialog before it calls FormDestroy, while all the controls are still alive.

A test should type an unlisted name, finish the editing and expect it in the General page's box, and it should check that an emptied box returns to the General page's font. It should also call SetContentsFont with a listed and an unlisted name and check both currentIndex and currentText. What remains to be checked is that SetGeneralFont shows a name missing from its own list. It probably does, because the header describes the two font boxes as mirrored.

@@ -67,7 +67,13 @@
 
 // The body of the destructor runs before the members and child widgets go, so the two embedded
 // pages are released while the controls of this dialog are still alive.
-TfrmHHP::~TfrmHHP() { FormDestroy(); }
+TfrmHHP::~TfrmHHP()
+{
+    // Hiding a dialog that is still visible takes the focus from the font field, which would then
+    // report the end of editing to a dialog that is already half destroyed.
+    cmbContentsFont->lineEdit()->disconnect(this);
+    FormDestroy();
+}
 
 // Builds the frame, the seven tab pages and the button row. Captions are left out on purpose:
 // LoadInternationalStrings sets them afterwards, so a control added here needs its text there as
@@ -200,6 +206,10 @@
     // textActivated is emitted when the user picks an entry and not when code changes the box, so
     // only user choices are passed on to the General page.
     connect(cmbContentsFont, &QComboBox::textActivated, this, &TfrmHHP::cmbContentsFontChange);
+    // A typed font name that is not in the list activates no entry, so the end of editing is
+    // reported as well. It comes with Enter or when the field loses the focus, and not for each
+    // character typed.
+    connect(cmbContentsFont->lineEdit(), &QLineEdit::editingFinished, this, &TfrmHHP::cmbContentsFontChange);
     connect(cmbContentsSize, &QComboBox::textActivated, this, &TfrmHHP::cmbContentsSizeChange);
     connect(cmbContentsCharset, &QComboBox::textActivated, this, &TfrmHHP::cmbContentsCharsetChange);
     return page;
@@ -479,13 +489,21 @@
     }
 }
 
-// Passes the chosen font on to the General page, which shares this setting with the contents page.
-// While that page does not exist the choice simply stays in the box. The size and character set
-// handlers below work the same way.
+// Passes the chosen or typed font on to the General page, which shares this setting with the
+// contents page. While that page does not exist the choice simply stays in the box, and the same
+// holds for the size and character set handlers below.
 void TfrmHHP::cmbContentsFontChange()
 {
-    if (frmHhpG)
-        frmHhpG->SetGeneralFont(PlainFontFamily(cmbContentsFont->currentText()));
+    if (!frmHhpG)
+        return;
+    const QString name = PlainFontFamily(cmbContentsFont->currentText());
+    const QString general = PlainFontFamily(frmHhpG->cmbFont->currentText());
+    // An emptied box names no font, so it goes back to the one in force. An equal name is not
+    // passed on: this also runs when the author only tabs through the box.
+    if (name.isEmpty())
+        SetContentsFont(general);
+    else if (name != general)
+        frmHhpG->SetGeneralFont(name);
 }
 
 // The size is handed over as the text shown, not as a number.
@@ -509,6 +527,9 @@
 {
     try {
         const QSignalBlocker block(cmbContentsFont);
+        // In an editable box setCurrentText changes the text alone. The index is set first, so that
+        // the arrow keys go on from this font; a name that is not listed gives -1, no entry.
+        cmbContentsFont->setCurrentIndex(cmbContentsFont->findText(fontName, Qt::MatchExactly));
         cmbContentsFont->setCurrentText(fontName);
     } catch (const std::exception &e) {
         LogErrorLine(QStringLiteral("TfrmHHP.SetContentsFont"), What(e));
